When a refresh fetches a missing category or element and one of its store operations fails, the part that was written stays in the local store. An element can then exist without one of its values, links or media files. Because the entry exists, it is probably no longer counted as missing, so the gap is never filled.

A fetched category or element should be stored completely or not at all, so that a failed one stays missing and the next refresh asks for it again. One failing entry must still not stop or undo the others. The log should say which entry could not be stored.

The problem is in the two fetch functions. `fetchMissingCategories` calls `applyCategory(category)` for each answer and drops the result, and its comment says outright that results are ignored and no transaction is opened. `fetchMissingElements` does the same with `applyElement(element, valueId)`. Both apply functions are documented to return true only when every store operation succeeded, so a false result already tells us that something is incomplete. Nobody acts on it.

Dropping that result would be harmless if applying an entry were a single write, but it is several: the entry's own row, then its media files, and for an element also its category links and values. Without a surrounding transaction, each statement that succeeds is kept on its own. A failure halfway through therefore leaves a row that looks complete. The refresh is meant to be best effort, with whatever fails staying missing until the next one. A half-stored entry breaks that promise, because the missing-id queries probably only check whether the row exists. I should confirm that in the store, but keeping half an entry is wrong either way.

Take an element with three values, where storing the second one fails. Today the element row and values one and three stay, `applyElement` returns false, and the loop moves on. At the next refresh the GUID is probably not in the missing list any more, so the second value never arrives. With the new lines the same false result leads to a rollback, so neither the row nor the two good values remain, and the next refresh requests the whole element again.

The second example is about isolation between entries. Suppose categories 4, 5 and 6 are fetched and a media file row of category 5 fails. Today 4 and 6 are complete and 5 is stored without that file. Afterwards 4 and 6 should still be complete and 5 should be absent. That rules out one transaction around the whole loop, which would throw away 4 and 6 as well. `getChangedData` can afford to roll back everything because the server offers an unconfirmed change set again as a whole, but the fetch functions work entry by entry. So each entry gets its own transaction.

I could also open the transaction inside `applyCategory` and `applyElement`, but that is the wrong layer. `getChangedData` calls both inside its own transaction, and SQLite does not nest plain transactions, so the inner begin would fail there. The benchmark calls `applyElement` directly too and may manage its own transaction. The two apply functions therefore stay as they are, and the transaction belongs to whoever loops over the entries.

Ending a transaction properly takes some care, and `getChangedData` already does it: roll back when `ok` is false, commit otherwise, and roll back explicitly if the commit fails, because a failed commit can leave the transaction open. The fetch functions need exactly the same steps, so I move them into a small helper, `finishTransaction`, in the anonymous namespace. It returns true only after a successful commit. `getChangedData` then returns false when the helper does and otherwise goes on to `commitUdcChange`, so its outcomes, its messages and the order of commit before confirmation do not change.

In the loops I combine the steps as `udc->transaction() && finishTransaction(udc, applyCategory(category))`. The short circuit matters: if the transaction cannot be opened, the apply function does not run, so nothing is written outside a transaction and the entry simply stays missing. The loop then continues with the next entry. The same rule covers the bad case where a rollback itself fails and leaves the transaction open. The next begin should then fail as well, and later entries are skipped rather than written into a transaction whose state is unknown.

For elements there is also the `valueId` counter, which is read once and shared by all fetched elements. It is an ordinary variable, so a rollback does not set it back. If it starts at 10 and a three-value element is rolled back, the next element begins at 13 and the ids 10 to 12 are left unused in this pass. A gap like that does no harm, whereas resetting the counter would add code for no benefit, so I leave it alone.

The helper's critical lines say that changes are rolled back, but not for which entry. I add one warning per failed entry with the category id or the element's GUID, so a permanently failing entry can be recognised. Such an entry is now fetched again on every refresh and never appears in part. That costs a little traffic, but it matches the promised behaviour. The comments at the top and in `fetchMissingCategories` that say no transaction is opened have to change too.

A test should make one store operation fail for one of several fetched entries, for example with a trigger that rejects a particular value name. After `triggerRefresh`, the failed element should have no row and no values while its neighbours are complete. Once the trigger is dropped, a second refresh should request and store it. The same check for a category with a rejected media file row covers the other loop. For `getChangedData`, the existing expectations on rollback and confirmation should hold as they are.

@@ -2,9 +2,9 @@
  * Carries server changes into the local content store in two stages, rows first and file contents
  * later. getChangedData applies a change set through applyCategory and applyElement inside one
  * transaction and confirms it to the server after the commit. The fetch functions send single
- * missing entries through the same two functions, but open no transaction. Both stages meet in the
- * isDownloaded mark: applyMediaFile clears it on an existing row, and downloadMissingMediaFiles
- * sets it once the file has arrived.
+ * missing entries through the same two functions, each entry in a transaction of its own. Both
+ * stages meet in the isDownloaded mark: applyMediaFile clears it on an existing row, and
+ * downloadMissingMediaFiles sets it once the file has arrived.
  */
 #include "downlink/udcutil.h"
 
@@ -85,6 +85,27 @@
     for (const S1__Guid &guid : guids)
         texts.append(guid.value());
     return texts;
+}
+
+// Ends the open transaction: commits it when ok, else rolls all of it back.
+// True only when the changes were committed.
+bool finishTransaction(UdcHandler *udc, bool ok)
+{
+    if (!ok) {
+        qCCritical(lcUdcUtil, "UDC: Rolling back changes after error(s).");
+        if (!udc->rollback())
+            qCCritical(lcUdcUtil, "UDC: Could not rollback changes!");
+        return false;
+    }
+    // A failed commit can leave the transaction open on this connection, hence the explicit
+    // rollback before returning.
+    if (!udc->commit()) {
+        qCCritical(lcUdcUtil, "UDC: Could not commit changes to local database!");
+        if (!udc->rollback())
+            qCCritical(lcUdcUtil, "UDC: FATAL: Could not rollback changes either!");
+        return false;
+    }
+    return true;
 }
 
 // Creates the folder with its missing parents and opens each level below
@@ -206,20 +227,8 @@
     for (qint32 id : data.deletedViewResults().int_())
         ok = udc->deleteViewResult(id) && ok;
 
-    if (!ok) {
-        qCCritical(lcUdcUtil, "UDC: Rolling back changes after error(s).");
-        if (!udc->rollback())
-            qCCritical(lcUdcUtil, "UDC: Could not rollback changes!");
-        return false;
-    }
-    // A failed commit can leave the transaction open on this connection, hence the explicit
-    // rollback before returning.
-    if (!udc->commit()) {
-        qCCritical(lcUdcUtil, "UDC: Could not commit changes to local database!");
-        if (!udc->rollback())
-            qCCritical(lcUdcUtil, "UDC: FATAL: Could not rollback changes either!");
-        return false;
-    }
+    if (!finishTransaction(udc, ok))
+        return false;
     // Confirmed last, because a confirmation sent before the commit could tell the server about
     // data the store then loses. If the server refuses it, the function returns false although the
     // data stays stored.
@@ -231,11 +240,14 @@
     UdcHandler *udc = UdcHandler::instance();
     if (!client || !udc)
         return;
-    // Results are ignored and no transaction is opened here, so a category that fails neither
-    // stops nor undoes the others.
+    // Each category has a transaction of its own, so one that fails neither stops nor undoes the
+    // others. It leaves no partial row behind, which would hide it from the next refresh.
     const QList<TNS__UdcCategory> categories = client->getUdcCategories(udc->getMissingCategoryIDs());
-    for (const TNS__UdcCategory &category : categories)
-        applyCategory(category);
+    for (const TNS__UdcCategory &category : categories) {
+        const bool stored = udc->transaction() && finishTransaction(udc, applyCategory(category));
+        if (!stored)
+            qCWarning(lcUdcUtil, "UDC: Could not store the missing category %d.", int(category.id()));
+    }
 }
 
 void fetchMissingElements(DLNetClient *client)
@@ -247,8 +259,14 @@
     // One counter serves all fetched elements, as in getChangedData, so their values do not share
     // ids.
     uint valueId = udc->getNextEventValueId() + 1;
-    for (const TNS__UdcElement &element : elements)
-        applyElement(element, valueId);
+    for (const TNS__UdcElement &element : elements) {
+        // One transaction per element, as for the categories. A rollback does not set the counter
+        // back; the ids it skips are merely left unused.
+        const bool stored = udc->transaction() && finishTransaction(udc, applyElement(element, valueId));
+        if (!stored)
+            qCWarning(lcUdcUtil, "UDC: Could not store the missing element '%s'.",
+                      qUtf8Printable(element.guid().value()));
+    }
 }
 
 void downloadMissingMediaFiles(DLNetClient *client)
